CButtonUI spells out the rules of a mouse press by hand wherever it needs them. The pair of pushed and captured bits, the tests for each bit and the check that the pointer is over the button are repeated across disabling, mouse handling, text colour and picture choice. The drag handling also takes a before-and-after comparison just to see whether the pushed bit changed. Please state each of these rules once and simplify the drag handling, so that a later change to press behaviour cannot miss a spot. Clicks, repaints, colours and pictures must stay exactly as they are.

The button keeps a press in two bits of m_uButtonState. UISTATE_CAPTURED says that the press began on this button and has not ended, and UISTATE_PUSHED says that the pointer is over the button during that press. The present code works, but the knowledge of these bits is scattered. The mask UISTATE_PUSHED | UISTATE_CAPTURED is written out in SetEnabled, in the button-down case and in the button-up case. The captured test appears in the move and release cases, and the pushed test appears in currentTextColor and paintStateImage.

The cost is in maintenance. SetEnabled and the release must clear the same bits that the press sets, because a captured bit left behind lets a later release click. Today that agreement rests on three hand-written copies of one expression. The explanation of what the two bits mean sits inside the button-down case, so a reader who starts at the painting code or at SetEnabled does not meet it.

I want a single constant for the pair of bits and two small predicates, one for a held press and one for the pushed look. They belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration should not change for a tidy-up. The predicates take the state word as an argument, because m_uButtonState is protected and a free function cannot read it from the object. The explanation of the bits moves next to these definitions.

The mouse-move case is where real logic can go away. It saves the old state, sets or clears the pushed bit depending on PtInRect, and then compares the two words to decide whether to repaint. What it really asks is whether the pointer being inside disagrees with the pushed bit. If it does, the bit has to flip and the button has to repaint; if it does not, there is nothing to do. So one condition, a held press with inside different from isPushed, followed by an exclusive-or with UISTATE_PUSHED, covers the whole case without the saved copy.

The exclusive-or is safe only because of that condition. It runs when the bit is known to have the wrong value, so flipping it gives the right one, and it leaves every other bit of the word alone, as the present set and clear do. A helper that returns the state with the pushed bit set or cleared would also work, but the comparison for the repaint would still be needed. The direct question is shorter and matches the comment that the repaint happens only when the bit changes.

Take a button whose m_rcItem is left 10, top 10, right 110, bottom 40. A press at (50, 20) gives the state 0x50, since the pushed bit is 0x10 and the captured bit is 0x40. A move to (110, 20) is outside, because PtInRect excludes the right edge. The present lines clear pushed, find that 0x50 differs from 0x40, and repaint. With the new condition, inside is false and isPushed is true, so the flip also gives 0x40 and one repaint.

A further move to (120, 20) leaves the state at 0x40 in both versions: today the two words compare equal, and in the new form inside and isPushed are both false. Neither repaints. Moving back to (109, 20) restores 0x50 with one repaint in both. A release there clears the state to 0, repaints and calls Activate, while a release at (120, 20) clears and repaints without activating.

The pointer check itself is also written three times in DoEvent, always with m_rcItem and event.ptMouse. I compute it once as a local just before the switch, after the forwarding to the parent and the hover tracking have had their chance to return. Key and cursor events then evaluate a few integer comparisons that they do not use, which is harmless. In the release case the check now happens before Invalidate instead of after it. That makes no difference, because requesting a repaint does not move the button's rectangle.

Some details have to stay put. The press still invalidates unconditionally, even if the bits are already set, so I do not route it through a shared set-and-repaint function that skips equal states. The release still settles the state before calling Activate, because a handler may hide or remove the button. In currentTextColor the pushed colour keeps its place and still counts only when it is not 0. paintStateImage keeps its signature and its argument order, since COptionUI calls it with its own selection.

As nothing observable changes, existing button and option tests should pass untouched. The behaviour worth pinning down is the drag: press inside, move out, move back and release, reading GetButtonState at each step and counting one click. Beside it belong a release outside that gives no click, and a button disabled while held, whose later release gives none either. A move without a prior press must leave the pushed bit clear, which the held-press half of the new condition guarantees.

@@ -7,6 +7,21 @@
 #include "platform/win/cursors.h"
 
 namespace zth::duilib {
+
+namespace {
+
+// The bits of a press in the button's state word. Captured means the press began on this button
+// and has not ended, wherever the pointer is; pushed means the pointer is over the button now.
+// They are set together by the press and cleared together when it ends.
+constexpr UINT kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Whether a press that began on the button is still going on.
+bool isHeld(UINT state) { return (state & UISTATE_CAPTURED) != 0; }
+
+// Whether the button shows as pressed.
+bool isPushed(UINT state) { return (state & UISTATE_PUSHED) != 0; }
+
+}  // namespace
 
 // Turns mouse and key input into state bits and a click, and picks the picture and text colour
 // from that state when painting. A press sets the captured and pushed bits, moving in or out of
@@ -39,7 +54,7 @@
 // mouse is released, since the release looks for the captured bit.
 void CButtonUI::SetEnabled(bool bEnable) {
     if (!bEnable) {
-        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        m_uButtonState &= ~kPressBits;
         m_bHot = false;
     }
     CLabelUI::SetEnabled(bEnable);
@@ -71,6 +86,8 @@
     // does not reach the switch.
     if (mouseEventToParent(event) || followHover(event, m_bHot, true))
         return;
+    // Only the mouse cases below ask for it.
+    const bool inside = PtInRect(m_rcItem, event.ptMouse);
     switch (event.Type) {
     case UIEVENT_SETCURSOR:
         win::SetCursor(win::LoadCursorW(nullptr, m_bHandCursor ? win::IDC_HAND : win::IDC_ARROW));
@@ -86,33 +103,26 @@
     // Windows reports the second press of a quick pair as a double click. Handling it as a press
     // lets both releases click.
     case UIEVENT_DBLCLICK:
-        if (IsEnabled() && PtInRect(m_rcItem, event.ptMouse)) {
-            // Captured means the press began on this button; pushed means the pointer is over it
-            // now.
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+        if (IsEnabled() && inside) {
+            m_uButtonState |= kPressBits;
             Invalidate();
         }
         return;
     case UIEVENT_MOUSEMOVE:
         // Dragging off the button clears pushed but keeps captured, so dragging back shows it
         // pressed again. It repaints only when the bit changes.
-        if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-            const UINT before = m_uButtonState;
-            if (PtInRect(m_rcItem, event.ptMouse))
-                m_uButtonState |= UISTATE_PUSHED;
-            else
-                m_uButtonState &= ~UISTATE_PUSHED;
-            if (before != m_uButtonState)
-                Invalidate();
+        if (isHeld(m_uButtonState) && inside != isPushed(m_uButtonState)) {
+            m_uButtonState ^= UISTATE_PUSHED;
+            Invalidate();
         }
         return;
     case UIEVENT_BUTTONUP:
-        if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
+        if (isHeld(m_uButtonState)) {
             // The state is settled before the click: a handler may hide or remove the button.
-            m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+            m_uButtonState &= ~kPressBits;
             Invalidate();
             // A release outside the button cancels the click.
-            if (PtInRect(m_rcItem, event.ptMouse))
+            if (inside)
                 Activate();
         }
         return;
@@ -145,7 +155,7 @@
 // to the label's choice.
 DWORD CButtonUI::currentTextColor() const {
     if (IsEnabled()) {
-        if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0)
+        if (isPushed(m_uButtonState) && m_dwPushedTextColor != 0)
             return m_dwPushedTextColor;
         if (m_bHot && m_dwHotTextColor != 0)
             return m_dwHotTextColor;
@@ -160,8 +170,7 @@
 // Takes the selection as an argument because the button has none of its own; PaintStatusImage
 // passes false.
 void CButtonUI::paintStateImage(HDC hDC, bool selected) {
-    const bool pushed = (m_uButtonState & UISTATE_PUSHED) != 0;
-    drawPicture(hDC, m_images.current(IsEnabled(), pushed, m_bHot, IsFocused(), selected));
+    drawPicture(hDC, m_images.current(IsEnabled(), isPushed(m_uButtonState), m_bHot, IsFocused(), selected));
 }
 
 }  // namespace zth::duilib
